While another device reminds in this one's place, the tray text names the time of that device's next reminder. It does so even when that time is long gone, so at 15:10 it can still announce a reminder for 14:30. Once a reminder has been due for a minute, choosing the tray text should give the existing phone wording without a time, in both title and tooltip.

When `state.suppressed` is set, `tray_status_text` reads `remote_reminder_at` and asks one thing of it: whether it is at least 1. Any positive value is turned into a local time of day and put into `tray.phone_reminder.title`. The clock converts the instant, but nothing compares it with the present. The value comes from another device, which may go offline or be slow to announce its next reminder, so a due time that has passed probably stays stored until the next sync. The tray text then promises something that has already happened.

The wording for the right answer exists already: `tray.phone_reminder.title_no_time` serves when no time is known. A reminder that is over tells the user as little about the next one as a stored 0 does, so I treat both alike. Clearing `remote_reminder_at` here would be wrong, because this function takes the state as const and only chooses texts, and `sync_desktop_state` reports that same field to the pages. A new "overdue" wording would need a text in nine languages for little gain.

I do not want the time to vanish at the very instant it is due. The text shows whole minutes, and the other device needs a moment to announce its next reminder, so I allow a grace of 60,000 ms. Take a reminder due at 14:30:00 local time. At 15:10 the present code still puts 14:30 into the title and the tooltip, whereas the new code gives the wording without a time. At 14:30:59.999 both versions name 14:30, and at 14:31:00.000 the new code drops it, since the comparison is `>=`. The grace counts from the due instant, not from the displayed minute, so a reminder due at 14:30:40 keeps its time until 14:31:40.

The comparison uses `unix_millis(clock.now())`, because `remote_reminder_at` is wall-clock milliseconds since the Unix epoch and the monotonic clock has an arbitrary start. A reminder still ahead gives a negative difference and keeps its time. If the user sets the wall clock back, the time can reappear, which is correct for the clock the user then sees. Values below 1 return before the subtraction, so they lead to the wording without a time, as they do today. I put the decision and the formatting into one small helper that returns an optional string, which leaves the suppressed branch with a plain choice between two texts.

Tests should pin both sides of the limit with a `VirtualClock` at a fixed offset: a due time ahead, one overdue by 59,999 ms, one overdue by exactly 60,000 ms, and 0. Existing cases that store a positive remote time need their clock checked, because one set well past that time would now get the other text. This change covers only what is chosen when `tray_status_text` is called. How soon an icon already on display is rewritten is up to the timer thread, and that still has to be checked there.

@@ -12,6 +12,25 @@
 #include "core/app/localization.hpp"
 
 namespace zavo {
+
+namespace {
+
+// How long the other device's reminder keeps its time in the tray once it is due: the text shows
+// whole minutes, and that device needs a moment to announce its next one.
+constexpr std::int64_t kRemoteReminderGraceMillis = 60'000;
+
+// The other device's next reminder as a time of day in the current language's clock; nothing when
+// none is known or the known one has been due for the grace time.
+std::optional<std::string> remote_reminder_time(const TimerState& state, const Clock& clock) {
+  const std::int64_t remote = state.remote_reminder_at.load();
+  if (remote < 1) return std::nullopt;
+  // Both are ms since the Unix epoch; a reminder still ahead gives a negative difference.
+  if (unix_millis(clock.now()) - remote >= kRemoteReminderGraceMillis) return std::nullopt;
+  const LocalDateTime local = clock.local(from_unix_millis(remote));
+  return format_time_of_day(current_language(), local.hour, local.minute);
+}
+
+}  // namespace
 
 std::string format_countdown(std::uint64_t remaining_seconds) {
   // Holds two digits and the terminator; the remainder is 0 to 59, so it fits. Minutes do not roll
@@ -47,15 +66,9 @@
 
 TrayTexts tray_status_text(const AppSettings& settings, const TimerState& state, const Clock& clock) {
   if (state.suppressed.load()) {
-    const std::int64_t remote = state.remote_reminder_at.load();
-    std::string text;
-    if (remote >= 1) {
-      const LocalDateTime local = clock.local(from_unix_millis(remote));
-      const std::string time = format_time_of_day(current_language(), local.hour, local.minute);
-      text = format_message(tr("tray.phone_reminder.title"), {{"time", time}});
-    } else {
-      text = std::string(tr("tray.phone_reminder.title_no_time"));
-    }
+    const std::optional<std::string> time = remote_reminder_time(state, clock);
+    const std::string text = time ? format_message(tr("tray.phone_reminder.title"), {{"time", *time}})
+                                  : std::string(tr("tray.phone_reminder.title_no_time"));
     return {text, text};
   }
   if (settings.today_drink_amount >= settings.gold) {
